When a page is printed and several of its fill pattern files are missing, the message before the print names one file only, the last one found. The user restores that file, prints again and is told of the next.

The message should name the missing files together, each once however many objects use it and however its name is capitalised. Past ten files it may give just the number of the others, so that the box stays readable. With a single missing file the text should stay exactly as it is. `PrintOutputOptions` should still return the last missing name to its callers.

The loop over the objects in `printPatterns` checks the pattern file of each filled object. When the file is not in the fills folder, it assigns the name to `missing`, which is a single `QString`. Each assignment overwrites the one before, so after the loop only the last missing name is left. `PrintDrawing` puts that name into its message box, and every earlier missing file goes unmentioned.

This matters because a missing pattern does not stop the print. With a colour other than white the object prints solid in its colour, and a white one falls back to the solid pattern. The message is therefore the user's main hint that the paper will differ from the drawing, and today it understates the difference. Someone with three missing files needs three prints to learn all their names.

The information is already at hand in the loop and only gets overwritten, so the fix is to collect it. I make `missing` a `QStringList` in `printPatterns` and append the name for each object whose file is not there. The list keeps repeats and follows the order in which the loop visits the objects. Which pictures are printed does not depend on that list, so the pattern substitution itself is unaffected.

I do not want to change what `PrintOutputOptions` gives its callers. It is a public function with a `QString&` for the missing name, and the print tests call it that way. I move the building of the options into a local `printOptions` that fills the list, and `PrintOutputOptions` becomes a thin wrapper that copies the last entry into `missingPattern`. When nothing is missing it leaves the caller's string alone, as the present loop does.

That is also why the list keeps its repeats. If it held only distinct names, its last entry could differ from today's result. Take three objects whose fills are GRID.BMP, DOTS.BMP and GRID.BMP, all missing: the present code returns GRID.BMP, but a list of distinct names would end in DOTS.BMP. Repeats are a matter for the message, so I drop them where the text is made, in `missingPatternText`.

That function compares names without regard to case, because the program's file lookup falls back to a case-insensitive match, so GRID.BMP and grid.bmp mean the same missing file. The first spelling met is the one shown. An alternative would be to join the names inside `printPatterns` and keep passing one string around, but then `PrintOutputOptions` would return a joined text where its callers expect one file name.

As an example, take three red objects with the fills GRID.BMP, DOTS.BMP and grid.bmp, none of which exists. Today the box says "Missing Fill Pattern File: grid.bmp". With the new code it says "Missing Fill Pattern Files:" followed by GRID.BMP and DOTS.BMP, each on its own line. `PrintOutputOptions` yields grid.bmp for that page both before and after. If only GRID.BMP is missing, whether one object uses it or five, the box still reads "Missing Fill Pattern File: GRID.BMP", because the singular text is kept for exactly one distinct name.

A page could refer to many missing files, for instance when the fills folder is set wrongly, and a message box with dozens of lines is hard to read. I limit the names to ten, held in `MaxMissingNamed`, and add a last line with the number of the rest. Ten distinct files are all named with no extra line, eleven end in "and 1 more", and twelve end in "and 2 more". The limit applies to distinct names, so a file used by many objects takes only one of the ten places.

One small difference remains in the error path. `printPatterns` can raise the picture loader's error for a file that exists but is not a readable picture. Today a missing name found before that point has already reached the caller's string, whereas the wrapper copies it only once the options are complete. A caller that gets the exception has no options to print with, so I accept this. In `PrintDrawing` such an error leaves the function before the message box is reached, both now and afterwards.

A test should print a page with two different missing patterns and check that the one message names both, then repeat it with the same name in two capitalisations and expect the singular text. Eleven distinct names should pin down the limit and the closing count. A call of `PrintOutputOptions` on a page whose first missing name recurs last should still return that name. No header has to change, since the new helpers are local and the public signatures stay as they are.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,7 @@
 
 const QString kSolidPattern = QStringLiteral("F0_sc.BMP");
 constexpr double SheetMargin = 100; // units around the sheet where an object still counts as on it
+constexpr qsizetype MaxMissingNamed = 10; // missing pattern files a message names; it counts the rest
 
 bool isSolidPattern(const QString& name) {
     return name.left(2).compare(QLatin1String("F0"), Qt::CaseInsensitive) == 0;
@@ -53,8 +55,9 @@
     return draw::objectBounds(o);
 }
 
-// The print picture of every pattern-filled object, by object id; names the last missing pattern.
-QHash<Long, QImage> printPatterns(const MDrawPro& d, QString& missing) {
+// The print picture of every pattern-filled object, by object id. missing gets the pattern name of
+// each object whose file is not there, in the order of the objects, repeats included.
+QHash<Long, QImage> printPatterns(const MDrawPro& d, QStringList& missing) {
     const QString folder = modgw().FillPath;
     QHash<Long, QImage> out;
     for (int i = 0; i < d.count(); ++i) {
@@ -63,7 +66,7 @@
         if (fill.isEmpty()) continue;
         const int32_t color = qnum::CLng(qnum::LeadingNumber(o.tag(tags::Color)));
         QString name = fill;
-        if (!FileExists(folder + name)) missing = fill;
+        if (!FileExists(folder + name)) missing.append(fill);
         if (color != draw::White) {
             out.insert(o.id, ColoredFill(name, color)); // a missing pattern prints solid in the colour
             continue;
@@ -77,6 +80,31 @@
             out.insert(o.id, ColoredFill(name, draw::Black));
     }
     return out;
+}
+
+// The output options of a print; missing is filled as by printPatterns.
+draw::OutputOptions printOptions(const MDrawPro& d, QStringList& missing) {
+    draw::OutputOptions options;
+    options.patterns = draw::OutputOptions::Patterns::Print;
+    options.printPatterns = printPatterns(d, missing);
+    options.hideNodeMarkers = true;
+    options.dropDeleted = true;
+    return options;
+}
+
+// What the user is told of missing pattern files (at least one): each file once, whatever the case
+// of its name, the first MaxMissingNamed by name and the others by their number.
+QString missingPatternText(const QStringList& missing) {
+    QStringList names;
+    for (const QString& file : missing) {
+        if (!names.contains(file, Qt::CaseInsensitive)) names.append(file);
+    }
+    if (names.size() == 1) return QStringLiteral("Missing Fill Pattern File: ") + names.first();
+    QString text = QStringLiteral("Missing Fill Pattern Files:\n");
+    text += names.mid(0, MaxMissingNamed).join(u'\n');
+    const qsizetype more = names.size() - MaxMissingNamed;
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
 }
 
 // The sheet fitted into the printable area, centred, in the printer's device pixels.
@@ -155,11 +183,9 @@
 }
 
 draw::OutputOptions PrintOutputOptions(const MDrawPro& d, QString& missingPattern) {
-    draw::OutputOptions options;
-    options.patterns = draw::OutputOptions::Patterns::Print;
-    options.printPatterns = printPatterns(d, missingPattern);
-    options.hideNodeMarkers = true;
-    options.dropDeleted = true;
+    QStringList missing;
+    const draw::OutputOptions options = printOptions(d, missing);
+    if (!missing.isEmpty()) missingPattern = missing.last();
     return options;
 }
 
@@ -169,9 +195,9 @@
     d.Redraw(false);
     removedeletedobjects();
 
-    QString missing;
-    const draw::OutputOptions options = PrintOutputOptions(d, missing);
-    if (!missing.isEmpty()) ui().MsgBox(QStringLiteral("Missing Fill Pattern File: ") + missing);
+    QStringList missing;
+    const draw::OutputOptions options = printOptions(d, missing);
+    if (!missing.isEmpty()) ui().MsgBox(missingPatternText(missing));
 
     // Landscape unless the sheet is taller than wide.
     const Metaugl& m = pageCanvas();
